Damaged values in a layout archive should be treated like missing ones. Today readFloat turns a number too large for a 32-bit float, such as 1e39, into an infinite size, and writeFloat stores such a size as infinity. readData skips illegal characters in inline base64, so one damaged character silently yields wrong bytes for an image or PDF. Sizes that do not fit should give the caller's fallback on reading and write no key. Base64 with illegal characters or misplaced padding should give empty data and a log line saying why. Base64 wrapped with white space must keep loading.

The readers here are meant to hand the caller either a usable value or a fallback, but two of them check less than that. readFloat tests only isDouble(), then casts the number to float and back. readData passes the inline text to QByteArray::fromBase64 with default options. In both cases a value of the right JSON type but with unusable content goes straight into the view.

For sizes, the trouble is the narrowing cast. The largest finite float is about 3.4e38, and JSON happily holds larger doubles. Converting such a double to float is undefined in C++, and in practice it gives infinity. With "lineInsetLeft": 1e39, the table section view asks for a fallback of 0 and receives infinity instead, which probably spoils any geometry computed from it. With the range tested first, the same input gives 0, and 0.1 still comes back as 0.100000001490116 because the rounding itself does not change.

writeFloat has the same cast, so it needs the same test. An infinite or NaN size put into a QJsonObject becomes null once Qt serialises it, and null is not a double, so readFloat returns the fallback after a save and reload. While the object stays in memory, however, the same archive still yields infinity. Writing no key for such a size makes both routes agree, because readFloat already treats a missing key as absent. A caller that inspects the object will notice that the key is gone, whereas sizes within the range are stored as they are now.

I put the conversion into one small function, roundedToFloat, which returns an optional, so that both sides share the same limit. The test has to come before the cast, since checking the result with std::isfinite would come after the undefined conversion. Writing it as a negated "less than or equal" also catches NaN, for which every ordered comparison is false. Clamping to the largest float would avoid infinity as well, but a size of 3.4e38 is no more usable than an infinite one, so the caller's fallback is the better answer.

For binary data, fromBase64 ignores characters outside the alphabet unless told otherwise. That does not lose just one character: every later group of six bits moves forward. The text "QUJDREVG" decodes to the six bytes of "ABCDEF". If the J is damaged to an asterisk, "QU*DREVG" gives the five bytes 41 40 D1 11 51 in hexadecimal today, and nobody is told. With strict decoding, the result is empty and the log says "Layout template: damaged base64 under data: illegal character" when the key is "data".

Qt already offers the strict mode through fromBase64Encoding with AbortOnBase64DecodingErrors, which also returns a status, so I need no validator of my own. Strict mode would refuse line breaks and blanks too, and wrapped base64 is perfectly good input that loads today. I therefore remove white space from the QString before decoding. Text without any padding still decodes, because Qt checks the length only when it meets an equals sign. A letter outside Latin-1 becomes a question mark in toLatin1(), which is then refused as an illegal character.

Some sloppy input that happens to load today stops loading. "QUI==" has one padding character too many and yields "AB" at present; it is now refused for its length. Two padded pieces joined together, such as "QUI=QUI=", are refused for their padding, and rightly so, since today the second piece is decoded out of step. I accept the first case because it is malformed, and the log line makes it easy to find. An empty base64 string remains valid and gives empty data without a log line.

I considered falling through to "asset" when the inline text is damaged. The existing comment says that the inline key wins when an entry has both, and quietly loading another source would hide the damage behind a picture that may differ. So the inline key keeps its precedence even when it fails, and the comment says so. The image view and the page view both take what readData returns, and empty data is already what they get for a missing key, so neither needs a change.

Tests should pin down both limits. For readFloat, 1e39 and -1e39 should return the given fallback, while 0.1 and the largest finite float keep their float values. For writeFloat, infinity and NaN should leave the key out. For readData, "QU*DREVG", "QUI==" and "QUI=QUI=" should give empty data, while "QUJD\nREVG" and the unpadded "QUI" should give "ABCDEF" and "AB". One more case should hold both a damaged "base64" and an "asset", and expect empty data.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the number, flag, colour and binary fields of a view's JSON archive. Each
  * reader falls back to a caller-given value when a key is missing or has the wrong type. Sizes
- * pass through 32-bit float on both sides. Binary data is always written inline as base64, but may
- * also be read from a plain file name inside the template package.
+ * pass through 32-bit float on both sides; one that does not fit is read as missing and not
+ * written. Binary data is always written inline as base64, but may also be read from a plain file
+ * name inside the template package. Damaged base64 is logged and read as empty data.
  */
 #include "ArchiveSupport.h"
 
 #include <QDir>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/FileData.h"
 #include "platform/Log.h"
@@ -17,6 +21,44 @@
 // Upper bound passed to readFileData for one asset file: 32 MiB.
 constexpr std::uintmax_t kMaxAssetBytes = 32 * 1024 * 1024;
 
+// The value rounded to a 32-bit float; none for NaN, infinities and numbers beyond its range.
+std::optional<double> roundedToFloat(double value) {
+    // Tested before the cast, which is undefined for a number out of range. NaN fails the
+    // comparison too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// What is wrong with a base64 text, for the log.
+const char* base64Reason(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return "illegal length";
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return "illegal character";
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return "illegal padding";
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return "unknown error";
+}
+
+// The bytes of an inline base64 text; damaged text is logged under `key` and gives empty data.
+QByteArray decodeBase64(QString text, const char* key) {
+    // White space is no damage: long base64 may be wrapped into lines.
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    // Skipping an illegal character would shift all bits after it, so decoding stops there.
+    auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        platform::logLine("Layout template: damaged base64 under " + std::string(key) + ": " +
+                          base64Reason(result.decodingStatus));
+        return {};
+    }
+    return result.decoded;
+}
+
 }  // namespace
 
 double readFloat(const QJsonObject& archive, const char* key, double absent) {
@@ -24,11 +66,12 @@
     if (!value.isDouble()) return absent;
     // Rounding through float makes a read value equal what writeFloat stores: 0.1 comes back as
     // 0.100000001490116…, so decoding and then encoding leaves a size unchanged.
-    return static_cast<double>(static_cast<float>(value.toDouble()));
+    return roundedToFloat(value.toDouble()).value_or(absent);
 }
 
 void writeFloat(QJsonObject& archive, const char* key, double value) {
-    archive.insert(QLatin1String(key), static_cast<double>(static_cast<float>(value)));
+    // A size that does not fit writes no key, which readFloat reads back as its fallback.
+    if (auto size = roundedToFloat(value)) archive.insert(QLatin1String(key), *size);
 }
 
 bool readBool(const QJsonObject& archive, const char* key, bool absent) {
@@ -54,10 +97,10 @@
 
 QByteArray readData(const QJsonObject& archive, const char* key, const ArchiveContext& context) {
     QJsonObject entry = archive.value(QLatin1String(key)).toObject();
-    // An inline "base64" key wins over "asset" when an entry has both. A missing key or a
-    // non-object value gives an empty entry, and so empty data.
+    // An inline "base64" key wins over "asset" when an entry has both, even if its text is
+    // damaged. A missing key or a non-object value gives an empty entry, and so empty data.
     if (entry.contains(QLatin1String("base64")))
-        return QByteArray::fromBase64(entry.value(QLatin1String("base64")).toString().toLatin1());
+        return decodeBase64(entry.value(QLatin1String("base64")).toString(), key);
     QString asset = entry.value(QLatin1String("asset")).toString();
     if (asset.isEmpty()) return {};
     // Assets are plain file names inside the package; nothing outside it is ever read.
